In the backup and restore dialog, a different folder can only be picked through the folder chooser. Someone who already has the library folder open in a file manager has to navigate to it a second time. Let the user drop a folder from the file manager onto the dialog, in backup and in restore mode, with the same effect as choosing that folder. A drop that is not exactly one existing local folder should be refused and leave the current folder as it is. Dropping must never move or remove the dropped folder.

The dialog takes its first folder from the constructor, which ends with SetFolder(folder). After that, the comment at the top of the file says that folder choosing goes through the hooks and returns early when the hook is unset. QWidget has acceptDrops off by default, and the dialog does not switch it on, so a folder dragged over it is refused. The chooser works, but it makes the user find a folder again that is probably already open in a file manager.

SetFolder is the right entry point for a dropped folder. It is public, and its contract is to list the library files of the folder in backup mode or those of the archive in restore mode, and to enable OK when the list is not empty. A drop that calls it gets the same treatment as the constructor's folder, so I need no second path for the list or the button. Restore mode needs no branch of its own either, because the dropped folder simply becomes the target.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the TBiboBackupDlg class. An event filter does the same job from inside this file. It is a small QObject in an unnamed namespace, it has no signals and so needs no Q_OBJECT, and it is a child of the dialog, so it is destroyed along with it. The constructor gives it a callback that calls SetFolder. I install it just before the final SetFolder call, so the comment that this call comes last stays true.

The filter handles DragEnter, DragMove and Drop with one check, and it passes every other event on to QObject::eventFilter. DraggedFolder requires exactly one URL, which must be a local file URL and must name an existing directory. Two folders at once are ambiguous, and quietly taking the first would be a guess, so that drag is refused. Since the check runs again on Drop, a folder that disappears during the drag is not taken.

Take a drag that carries file:///srv/velto/library/ and assume that this directory exists. At present the dialog does not accept the drag and its folder stays as it was. With the filter, toLocalFile gives /srv/velto/library/, cleanPath turns that into /srv/velto/library, isDir is true, and SetFolder receives /srv/velto/library. If the drag carries file:///srv/velto/library/symbols.lib instead, and that is a regular file, isDir is false and DraggedFolder returns an empty string. The event is then ignored, so the folder stays unchanged, just as it does today.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete what it dragged. Here that would be the user's library folder, although the dialog only wants its path. So acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

SetFolder should not run inside the drop handler itself. In restore mode a damaged archive gives message 8931, and a message box opened there could keep the source application waiting until the user closes it. Listing a large folder would also hold up the source. A zero QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so nothing is called if the dialog is destroyed before the timer fires.

There is also the case where a message box or a file dialog is open on top of this dialog. Changing the folder underneath it would be confusing, because the operation in progress has probably read its path already. I am not certain that every platform blocks drags to a window behind a modal one, so the filter compares QApplication::activeModalWidget() with the dialog it watches. If another widget is modal, the drag is refused. When the dialog itself is the modal one, which is how RunDialog runs it, or when nothing is modal, drops work.

A drag over a child widget reaches the dialog only if the child does not accept it. Qt offers DragEnter to the parents in turn, and read-only text widgets ignore drags, so dropping on the path field or the list should work as well. That is worth checking by hand on each platform. Existing callers that use SetFolder, Execute or accept directly are unaffected, because the filter reacts to drag events alone. The comment at the top gains a sentence saying that a folder can also be dropped without any hook.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog, process events so that the timer fires, and then look at Folder() and Files(). It should pin down that one existing folder is taken in both modes and that the resulting drop action is CopyAction even when a move was proposed. It should also show that a regular file, two folders, a non-local URL and a move-only drag each leave Folder() unchanged and the event not accepted.

@@ -4,7 +4,8 @@
  * with SetFolder, which lists the files through Fill. OK goes through the accept override to
  * Execute, and the dialog closes only when Execute returns true. The backupFolder reference is
  * shared with the caller and is overwritten once a backup target has been chosen. Folder and
- * target choosing go through the hooks and return early when their hook is unset.
+ * target choosing go through the hooks and return early when their hook is unset. A folder can
+ * also be dropped onto the dialog, which needs no hook.
  */
 #include "library/backup_dlg.h"
 
@@ -12,20 +13,76 @@
 #include "library/library_backup.h"
 #include "ui/message_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The folder a drag carries: exactly one URL that names an existing local folder. Empty for
+// anything else.
+QString DraggedFolder(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a window take a folder dropped onto it. Owned by the window it watches.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        // While another dialog is modal on top of the window, its folder must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has finished, so a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { dropped_(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 TBiboBackupDlg::TBiboBackupDlg(TMode mode, const QString& folder, QString& backupFolder,
                                const TLibraryHooks& hooks, const QString& archive,
@@ -76,6 +133,8 @@
     layout->addWidget(CB_ClearVerz);
     layout->addWidget(buttons);
     resize(560, 420);
+    // A dropped folder is taken like a chosen one, in both modes.
+    new TFolderDropFilter(this, [this](const QString& dropped) { SetFolder(dropped); });
     // Called last because Fill writes to L_Files, Memo1 and OKBtn, which must exist by then.
     SetFolder(folder);
 }
